A VTODO may give a start and a DURATION in place of DUE. Today such a task is imported with no due date, and nothing says so. Import it with the due date the two add up to, and report a DURATION that has no start.

readTodo sets task.DueDate only when the VTODO has a DUE property. iCalendar also lets a task state its deadline as DTSTART plus DURATION, and that form falls straight through the condition. DueDate then keeps its default of 0, and no line goes into lossy, so the user sees a task without a deadline and has no hint that the file had one.

I put the choice into a small function beside zonedTime, and readTodo converts whatever time it returns. DUE still wins when it is present, and it is read through the same zonedTime call as before. With neither DUE nor DURATION, zonedTime returns a null time, which FromICalTime turns into 0, so the unconditional assignment leaves the same value as today. I could convert the start first and add seconds / 86400.0 to it, but then a one-day duration across a clock change in the start's zone would be added on the user's clock. Calling icaltime_add on the zoned start keeps the start's own time of day for whole days, and the conversion to local time comes last.

Take DTSTART:20240304T090000 with DURATION:P1DT2H. At present DueDate is 0; afterwards it is 5 March 2024 at 11:00. With DTSTART;VALUE=DATE:20240304 and DURATION:P2D, it goes from 0 to 6 March 2024. A DURATION without DTSTART cannot give a date, so DueDate stays 0, but lossy gains a sentence saying that there is no due date.

Because DTSTART goes through zonedTime, a start in an unknown time zone now also adds the existing note about the zone for these tasks. Both the import and the sync code call ReadICalendar, so both get the new due dates. A test should pin down the two sums above, a task with both DUE and DURATION keeping its DUE, a task with neither staying at 0 without a note, and the note for a missing start.

@@ -102,6 +102,21 @@
                          .arg(text(name));
     }
     return time;
+}
+
+// The time a task is due: its DUE, else its start plus its DURATION, which a VTODO may give
+// instead. A null time means the file sets no due date.
+icaltimetype dueTime(icalcomponent* todo, QStringList& lossy) {
+    icalproperty* duration = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!duration || icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY))
+        return zonedTime(todo, ICAL_DUE_PROPERTY, lossy);
+    const icaltimetype start = zonedTime(todo, ICAL_DTSTART_PROPERTY, lossy);
+    if (icaltime_is_null_time(start)) {
+        lossy << QStringLiteral("has a duration but no start; it was given no due date");
+        return start;
+    }
+    // Added in the start's own zone, so that whole days keep its time of day.
+    return icaltime_add(start, icalproperty_get_duration(duration));
 }
 
 struct Reading {
@@ -296,9 +311,8 @@
     }
     // A stored priority overrides the one mapped from PRIORITY.
     task.Priority = xInt(todo, "X-DORVANE-PRIORITY", task.Priority);
-    if (icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY)) {
-        task.DueDate = FromICalTime(zonedTime(todo, ICAL_DUE_PROPERTY, lossy));
-    }
+    // A null time gives 0, which is no due date.
+    task.DueDate = FromICalTime(dueTime(todo, lossy));
     if (icalproperty* p = icalcomponent_get_first_property(todo, ICAL_PERCENTCOMPLETE_PROPERTY))
         task.Completed = quint8(qBound(0, icalproperty_get_percentcomplete(p), 100));
     // PERCENT-COMPLETE is first clamped to 0..100; a COMPLETED status then forces 100 whatever the
